D-pad focus treats a button as if it were only its centre point. Moving down from a small button skips a wide one directly below it whenever a smaller button lies further down in the same column, and the first focus can miss a wide button at the top of the screen. Moves and the initial choice should take the buttons' extents into account, counting only the part a scroll view leaves showing, and the focus frame should surround that visible part. Layouts of equally sized, unclipped buttons must navigate exactly as they do now.

A move scores each candidate from the difference of two centres. The part along `dir` is `along`, the part perpendicular to it is `across`, and the score is `along + 2 * across`. Doubling `across` keeps the focus in its row, which works well when all buttons have one size. The width and height of the buttons do not enter the score at all.

That is wrong once sizes differ. Take a focused button 120 wide and 60 high with its centre at (100, 300), a button 720 wide and 60 high centred at (400, 200), and a third the size of the first at (100, 50). Pressing down gives the wide button 100 ahead and 300 across, so it scores 700, while the small one scores 250. The focus jumps over a button that fills the space directly beneath it. Coming back up from a wide button has the same fault, because a small button above its left end is also charged for the distance between the centres.

The first focus has the same cause. The score is centre x minus centre y, so a bar 720 wide and 60 high centred at (400, 700) gets -300, and a small button at (100, 500) gets -400 and wins. The header promises the top-left button, and the bar is both higher and starts just as far left. Scoring the top-left corner, `x - yMax()`, gives the bar -690 and the small button, 120 by 60, -490. For buttons of one size the corner differs from the centre by a constant, so their order does not change.

For moves I first consider plain gaps between edges, with zero sideways cost when two spans overlap. That would change ordinary grids: a diagonal neighbour would lose most of its sideways cost and could beat the next button in the same row. I prefer to keep the centre distances and subtract only what the difference in size explains, which is the absolute difference of the two half extents on the axis in question. For equal sizes that difference is zero and the score is exactly the present one.

On the sideways axis this has a clear meaning. The result is how far the narrower button would have to slide to lie within the span of the wider one, and it is zero when it already does. In the first example the half widths are 60 and 360, so the slack is 300 and absorbs the whole offset. It works in both directions, so moving from a wide button to a narrow one is treated the same way as moving from a narrow one to a wide one.

Free slack alone would create ties: three small buttons above one wide button would all score the same, and list order would decide. So the offset within the slack costs a tenth of its length. The wide button in the example then scores 100 plus 30, that is 130, against 250 for the small one, and it wins. Going up from it to three buttons centred at x 100, 400 and 700, the middle one scores 100 and the outer ones 130, so the middle one is still chosen, as it is by centres.

Along the direction the discount needs a condition. A wide button below the focused one may have its centre further right without being to the right in any useful sense, and discounting its width would let it beat the real neighbour in the row. I therefore apply the discount only when the candidate lies wholly past the focused button, with one pixel of tolerance for rounding. A candidate that overlaps along the direction keeps its full centre distance. The existing test that `along` must exceed 1 also stays, so no size rule takes a button out of the running.

Once extents matter, they have to be the right ones. `UiElement` carries `clipped` and `clip`, and only `clip` shows for an element inside a scroll view, yet candidates store the full `bounds`. A half-scrolled button would be measured with an area that the player cannot see. Storing the intersection solves this for the moves and the first choice together. The check of whether a tap reaches the button still uses the element's own centre, so the set of candidates does not change.

`Draw` should use the same rectangle; otherwise the frame runs outside the scroll view around the hidden part. With the intersection, the frame follows what shows, and its thickness is derived from that smaller rectangle too. If the focused button is scrolled away completely, the intersection is empty and nothing is drawn, which is better than a frame around empty space. An element with zero width or height likewise gets no frame. `focus_` is left alone, so the frame returns when the button scrolls back.

The gamepad passes only the four axis directions, but the present formula accepts any unit vector, and I keep that by projecting width and height on the axis. The scoring goes into a small function in an anonymous namespace, as the header needs no new declaration for it. The file also uses `std::max` and `std::min` without including `<algorithm>`, and the new arithmetic relies on `std::max` further, so I include it.

Tests should pin down the wide button below a small one, the return to the middle of three buttons, and the wide bar as first focus. A regular grid with a missing neighbour should still choose the same button as under centre scoring. For scroll views, a half-clipped focused button should get a frame around its visible part, and a fully hidden one should add no items to `gui()`.

@@ -1,11 +1,13 @@
 /*
  * Keeps one focused button, moves it in a direction, taps it and frames it. Each move gathers a
- * fresh list of the buttons a tap could reach, scores them by position and stores only the
- * winner's entity in focus_. Pressing and drawing look that entity up again, so they do nothing
- * once it is gone or hidden.
+ * fresh list of the buttons a tap could reach, scores them by the position and size of the part
+ * that shows and stores only the winner's entity in focus_. Pressing and drawing look that entity
+ * up again, so they do nothing once it is gone or hidden; the frame is also left out while the
+ * button is scrolled out of sight.
  */
 #include "engine/ui/UiFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,46 @@
 #include "engine/ui/UiSystem.h"
 
 namespace vx {
+
+namespace {
+
+constexpr float kSidewaysCost = 2;  // sideways distance counts double so a row is kept
+constexpr float kSlackCost = 0.1f;  // sideways offset that a difference in size explains
+constexpr float kNotAhead = std::numeric_limits<float>::max();
+
+// The part of an element that shows: a scroll view cuts off what lies outside its clip.
+Rect VisibleBounds(const UiElement& e) {
+    return e.clipped ? Rect::Intersect(e.bounds, e.clip) : e.bounds;
+}
+
+// Half of what a rectangle measures along a unit axis.
+float HalfExtent(const Rect& r, Vec2 axis) {
+    return 0.5f * (r.width * std::abs(axis.x) + r.height * std::abs(axis.y));
+}
+
+// The cost of moving from one button to another in a direction; the lowest wins. Distances run
+// between centres, less what the difference in size explains, so equal buttons go by centres.
+float MoveScore(const Rect& from, const Rect& to, Vec2 dir) {
+    const Vec2 side(-dir.y, dir.x);
+    const Vec2 d = to.center() - from.center();
+    const float along = d.x * dir.x + d.y * dir.y;
+    const float across = std::abs(d.x * side.x + d.y * side.y);
+    // This drops buttons beside or behind.
+    if (along <= 1) return kNotAhead;
+    // Only a button wholly past this one (but for a pixel of rounding) gets the discount: a wide
+    // one below, with its centre further right, must not beat the neighbour in the row.
+    const float halfFrom = HalfExtent(from, dir);
+    const float halfTo = HalfExtent(to, dir);
+    const bool past = along + 1 >= halfFrom + halfTo;
+    const float ahead = past ? along - std::abs(halfFrom - halfTo) : along;
+    // How far the narrower button would have to slide to lie within the span of the wider one.
+    const float slack = std::abs(HalfExtent(from, side) - HalfExtent(to, side));
+    const float aside = std::max(0.0f, across - slack);
+    // The rest costs a little, so of several buttons above a wide one the middle one wins.
+    return ahead + kSidewaysCost * aside + kSlackCost * (across - aside);
+}
+
+}  // namespace
 
 std::vector<UiFocus::Candidate> UiFocus::Candidates(UiSystem& ui) const {
     // A full layout picks up field changes and clears the stale flag, which keeps HitTest below
@@ -28,7 +70,7 @@
             while (top && top != e.entity) top = top->parent();
             // The hit may be a label inside the button, so the climb ends at the button itself or,
             // for a foreign graphic, at null.
-            if (top) out.push_back({e.entity, e.bounds});
+            if (top) out.push_back({e.entity, VisibleBounds(e)});
         }
     return out;
 }
@@ -47,23 +89,17 @@
     if (!current) {
         // First use: the top-left button (screen y grows upwards).
         for (const Candidate& c : all) {
-            // A centre at (100, 700) scores -600 and one at (100, 300) scores -200, so the upper
-            // one wins.
-            const float score = c.bounds.center().x - c.bounds.center().y;
+            // Top-left corners are compared, so a wide button is not put back by its width. A
+            // corner at (100, 700) scores -600 and one at (100, 300) scores -200: the upper wins.
+            const float score = c.bounds.x - c.bounds.yMax();
             if (score < bestScore) bestScore = score, best = &c;
         }
     } else {
-        // The nearest button ahead; sideways distance counts double so a row is kept.
-        const Vec2 from = current->bounds.center();
+        // The nearest button ahead. Among equal sizes, going right, one 100 ahead and 10 off
+        // scores 120 and beats one 60 ahead and 40 off, at 140.
         for (const Candidate& c : all) {
             if (&c == current) continue;
-            const Vec2 d = c.bounds.center() - from;
-            const float along = d.x * dir.x + d.y * dir.y;
-            const float across = std::abs(d.x * dir.y - d.y * dir.x);
-            // This drops buttons beside or behind. Going right, one 100 ahead and 10 off scores
-            // 120 and beats one 60 ahead and 40 off, at 140.
-            if (along <= 1) continue;
-            const float score = along + 2 * across;
+            const float score = MoveScore(current->bounds, c.bounds, dir);
             if (score < bestScore) bestScore = score, best = &c;
         }
         if (!best) return;  // nothing further that way: stay
@@ -82,7 +118,8 @@
     if (!e || !e->IsActiveInHierarchy()) return;
     const UiElement* element = ui.FindElement(e);
     if (!element) return;
-    const Rect b = element->bounds;
+    const Rect b = VisibleBounds(*element);
+    if (b.width <= 0 || b.height <= 0) return;  // scrolled out of sight
     const float t = std::max(3.0f, std::min(b.width, b.height) * 0.06f);
     const float top = float(screenHeight) - b.yMax();  // GUI pixels grow downwards
     // The horizontal bars reach t past both sides to fill the corners.
